The deck roster can barely be used from the keyboard. A focused row answers Return, Enter and Space, but the arrow keys do not go from deck to deck. Up, Down, Home and End should move the focus between the rows on screen, including the exact lists of an open archetype, and scroll the new row into view. Right should open an archetype or step into its lists, and Left should return to the archetype or close it. The focused row should also keep the focus when the list is rebuilt for the same player. Assistive technology should be told about these keys.

The key branch of `eventFilter()` in `PlayerDeckScrollList` recognises three keys on a row: Return, Enter and Space. Each of them sets `consumed` and emits `clicked`. Any other key leaves `consumed` false and goes on to `QScrollArea`, whose standard answer to Up and Down is to scroll. The focus therefore stays on the same row while the content moves under it.

The rows do accept focus, because `make_row()` gives them `Qt::StrongFocus`. A keyboard user can reach the next deck with Tab, but Tab probably also stops at the buttons inside each row. That makes a list of twenty archetypes slow to cross. The missing piece is a way to go from row to row, not a way to act on one.

The keys belong in the existing filter. It already sees key presses on the rows, and it already leaves a press on a child such as the copy button to that child. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the row had let it pass. I therefore keep the branch for the three existing keys as it is and hand every other key on a row to a file-local function, `roster_navigate()`. Its answer becomes `consumed`.

The order of the rows comes from the content layout and not from a separate list. The layout holds the groups in the order they appear, together with items that are not decks, such as notes, buttons or separators. `roster_rows()` takes the archetype row of each `PlayerDeckGroup`, followed by its exact lists if the group is expanded, and passes over other widgets. A row view that was added directly also counts. Because this order is worked out at each key press, it cannot go stale when a group opens or closes.

Take three closed archetypes A, B and C with the focus on A. Today Down leaves `consumed` false, so the focus remains on A. With the new code the rows are A, B, C, and Down focuses B. If B is open with two lists B1 and B2, the rows are A, B, B1, B2, C. Two further presses of Down then reach B2, and a third reaches C.

At the two ends I follow the idea that a key which cannot move anything is not consumed. Up on the first row and Down on the last return false, so the scroll area still gets them and can scroll to whatever lies beyond the rows. Home and End are different: they always focus the first or last row and scroll it into view, even when it has the focus already. This helps when the user has scrolled away with the wheel and wants to come back.

Right and Left follow the usual tree convention. Right on a closed archetype opens it, and on an open one it goes to the first exact list. Left on an exact list returns to its archetype, and on an open archetype it closes the group. In the example above, Left on B2 focuses B, and a second Left closes B. Right on an exact list and Left on a closed archetype are not consumed, and neither is Right on an archetype without lists.

To open and close, I emit `clicked` on the archetype row instead of calling `set_expanded()` on the group. The scroll list knows nothing of the page's record of open groups or of the arrow on the label, and a direct call would leave both behind. The signal is what Return already uses, so the keyboard stays on the same path as the mouse. The consequence is that Right and Left also select the archetype's totals when they open or close it, as a click does. Up, Down, Home and End move only the focus and do not touch the selection.

Combinations with Ctrl, Alt, Shift or Meta are left alone, since they may mean something elsewhere in the program. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, so I clear that flag before testing for others. Page Up and Page Down also fall through to the scroll area, where moving by a page is already the natural meaning.

Arrow keys make a second weakness more noticeable. `rebuild()` replaces the row widgets, and hiding a focused widget makes Qt pass the focus to another one. The present lines restore the scroll position and the selection but not the focus. A refresh would thus throw a keyboard user out of the list in the middle of reading it.

I read the place before the old rows go and store it as the group key plus, for an exact list, its mask, because both outlive the widgets. Say the focus is on the exact list with mask 7 of one archetype. Under the present lines the focus is lost with the old row. Under the new ones the row with mask 7 in the group with the same key gets it back. If that list has dropped out of the data, the archetype row takes the focus, and if the whole archetype is gone, nothing is focused. I test with `hasFocus()` and not by comparing with `QApplication::focusWidget()`, as the page may be embedded in a graphics proxy and `hasFocus()` takes that case into account.

When the scope changes, the place is dropped together with the open groups. Group keys consist of class and deck name, so another player could easily have an archetype with the same key, and the focus should not jump there. The focus is restored after `restore_selection()` and after the scroll value has been set. I use plain `setFocus()` there without scrolling, so that the restored scroll position stands even if the focused row is out of view.

For the scroll margin I use `DECK_LIST_SCROLL_MARGIN`, which the shared deck list header provides for a row that the keyboard has made current, so both lists behave alike. The list also gets an accessible description of the keys beside its accessible name. I leave the on-screen texts alone. Whether the row view paints a clear mark for focus still has to be checked, but that is its own concern and already matters for Tab.

A test should send Down, Up, Home and End to rows with one group open and check which row has the focus, including the unconsumed cases at both ends. It should check that Right opens a group once and then enters it, that Left returns and then closes, and that Ctrl+Down does nothing to the focus. For the rebuild, it should focus an exact list, render changed data for the same player and find the focus on the new row with the same mask. Rendering another player with the same archetype name should not move the focus to that archetype.

@@ -2,8 +2,10 @@
  * Shows a player's decks as a scrolling list of archetype groups beside a panel with the selected
  * deck's record. render() compares the new data with the signature of the last rendering: a match
  * only refreshes the stored decks, anything else goes to rebuild(), which replaces the rows.
- * Clicks and keys on a row lead through toggle_group() and select() to show_record(), which fills
- * the panel. Rows can only be made once set_resources() has supplied an art cache. Replaced
+ * Clicks on a row, and Return, Enter or Space, lead through toggle_group() and select() to
+ * show_record(), which fills the panel. Up, Down, Home and End move the focus between the rows;
+ * Right and Left go into and out of a group, opening or closing it on the way.
+ * Rows can only be made once set_resources() has supplied an art cache. Replaced
  * widgets are hidden at once and deleted later, since a rebuild can start inside a click on one of
  * them.
  */
@@ -48,6 +50,8 @@
 constexpr const char* ROSTER_EXACT_COPY = "Copy this exact played deck list";
 constexpr const char* ROSTER_EXACT_NO_CODE = "No deck code is available for this list";
 constexpr const char* ROSTER_NO_LISTS = "No exact lists available";
+constexpr const char* ROSTER_LIST_KEYS =
+    "Up, Down, Home and End move between the rows. Right opens an archetype and Left closes it.";
 constexpr const char* ROSTER_BUTTON_STYLE =
     "QPushButton{background:#192c3d;color:#e4cfaa;border:1px solid #6f6855;border-radius:6px;padding:8px 14px;}"
     "QPushButton:hover{background:#294251;}";
@@ -76,6 +80,130 @@
 std::int64_t roster_variant_count(const Value& deck) {
     const Value& variants = deck["variants"];
     return variants.is_sequence() ? static_cast<std::int64_t>(variants.size()) : 0;
+}
+
+// The rows the keyboard steps through, from top to bottom: each archetype row and, while its group
+// is open, the exact lists below it. Notes, the button and the separator are passed over.
+std::vector<RecommendationRowView*> roster_rows(const PlayerDeckScrollList& list) {
+    std::vector<RecommendationRowView*> rows;
+    const QVBoxLayout* layout = list.content_layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (auto* group = qobject_cast<PlayerDeckGroup*>(widget); group != nullptr) {
+            rows.push_back(group->main());
+            if (group->expanded()) {
+                const std::vector<RecommendationRowView*>& lists = group->variation_rows();
+                rows.insert(rows.end(), lists.begin(), lists.end());
+            }
+        } else if (auto* row = qobject_cast<RecommendationRowView*>(widget); row != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The group a row belongs to, as its archetype row or as one of its exact lists.
+PlayerDeckGroup* roster_group_of(const RecommendationRowView* row) {
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* group = qobject_cast<PlayerDeckGroup*>(up); group != nullptr) return group;
+    }
+    return nullptr;
+}
+
+void roster_focus_row(PlayerDeckScrollList& list, RecommendationRowView* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    list.ensureWidgetVisible(row, 0, DECK_LIST_SCROLL_MARGIN);
+}
+
+// Right (deeper) opens a closed archetype or enters an open one; Left goes back to the archetype
+// or closes it. Answers false when there is nothing to open, enter or leave.
+bool roster_change_level(PlayerDeckScrollList& list, RecommendationRowView* row, bool deeper) {
+    PlayerDeckGroup* group = roster_group_of(row);
+    if (group == nullptr) return false;
+    if (row != group->main()) {
+        if (deeper) return false;
+        roster_focus_row(list, group->main());
+        return true;
+    }
+    if (deeper && group->expanded()) {
+        if (group->variation_rows().empty()) return false;
+        roster_focus_row(list, group->variation_rows().front());
+        return true;
+    }
+    if (!deeper && !group->expanded()) return false;
+    if (roster_variant_count(group->deck) == 0) return false;
+    // The page keeps the open groups and the arrow on the label, so the group is opened and closed
+    // by way of a click and not directly.
+    Q_EMIT row->clicked();
+    return true;
+}
+
+// Answers whether the key was used. Up on the first row and Down on the last are not, which leaves
+// them to the scroll area.
+bool roster_navigate(PlayerDeckScrollList& list, RecommendationRowView* row, const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys; any other modifier makes it a
+    // different command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) return roster_change_level(list, row, key == Qt::Key_Right);
+    const std::vector<RecommendationRowView*> rows = roster_rows(list);
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return false;
+    switch (key) {
+        case Qt::Key_Up:
+            if (at == rows.begin()) return false;
+            roster_focus_row(list, *(at - 1));
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 == rows.end()) return false;
+            roster_focus_row(list, *(at + 1));
+            return true;
+        case Qt::Key_Home:
+            roster_focus_row(list, rows.front());
+            return true;
+        case Qt::Key_End:
+            roster_focus_row(list, rows.back());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focused row in terms that outlive its widget; no mask means the archetype row.
+struct RosterFocus {
+    std::pair<std::string, std::string> key;
+    std::optional<Value> mask;
+};
+
+std::optional<RosterFocus> roster_focus_of(const std::vector<PlayerDeckGroup*>& groups) {
+    for (const PlayerDeckGroup* group : groups) {
+        if (group->main()->hasFocus()) return RosterFocus{group->key(), std::nullopt};
+        const std::vector<RecommendationRowView*>& rows = group->variation_rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->hasFocus()) return RosterFocus{group->key(), group->variant_masks()[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+// An exact list that is gone gives the focus to its archetype row; without the archetype nothing
+// is focused. The scroll position is left as it is.
+void roster_restore_focus(const std::vector<PlayerDeckGroup*>& groups, const RosterFocus& place) {
+    for (const PlayerDeckGroup* group : groups) {
+        if (group->key() != place.key) continue;
+        RecommendationRowView* target = group->main();
+        const std::vector<RecommendationRowView*>& rows = group->variation_rows();
+        for (std::size_t i = 0; place.mask && i < rows.size(); ++i) {
+            if (group->variant_masks()[i] == *place.mask) {
+                target = rows[i];
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The row's placeholder in place of a card strip, if it has one.
@@ -255,14 +383,17 @@
             // child, such as the copy button, is left to that child.
             auto* row = qobject_cast<RecommendationRowView*>(watched);
             if (row == nullptr) return;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 // Set before the signal goes out, so the key counts as handled whatever the click
                 // handlers do. Emitting clicked sends the keyboard down the same path as the
                 // mouse.
                 consumed = true;
                 Q_EMIT row->clicked();
+                return;
             }
+            consumed = roster_navigate(*this, row, *press);
         }
     };
     run_guarded("roster list event", body);
@@ -360,6 +491,7 @@
     right_column->addLayout(captions);
     list_ = new PlayerDeckScrollList(right);
     list_->setAccessibleName(QStringLiteral("Ranked player decks"));
+    list_->setAccessibleDescription(QString::fromLatin1(ROSTER_LIST_KEYS));
     // wheel() multiplies by this step, so it sets the distance of a wheel notch as well as that of
     // the bar's arrows.
     list_->verticalScrollBar()->setSingleStep(24);
@@ -473,10 +605,13 @@
 void FealtPlayerDeckList::rebuild(const fealt::FealtDeckListModel& model, const Value& data) {
     // The preview may belong to a row that is about to be deleted.
     if (popup_ != nullptr) popup_->hide_preview();
-    // Open groups, the selection and the state of the extra section last as long as the scope
-    // stays the same. Another scope starts afresh, so that keys from one are not applied to the
-    // other.
+    // Read while the old rows still exist, as hiding a focused row passes its focus on.
+    std::optional<RosterFocus> place = roster_focus_of(groups_);
+    // Open groups, the selection, the focused row and the state of the extra section last as long
+    // as the scope stays the same. Another scope starts afresh, so that keys from one are not
+    // applied to the other.
     if (!view_scope_ || *view_scope_ != model.scope) {
+        place.reset();
         show_unqualified_ = false;
         expanded_.clear();
         selection_.reset();
@@ -581,8 +716,10 @@
     empty_note_->setVisible(model.decks.size() == 0);
     QScrollBar* bar = list_->verticalScrollBar();
     bar->setValue(std::clamp(scroll, bar->minimum(), bar->maximum()));
-    // Comes last because it highlights rows, including the variant rows that the loop reopened.
+    // Comes after the loop because it highlights rows, including the variant rows reopened there.
     restore_selection();
+    // The new rows exist and are shown by now, so the focus can return to the one it was on.
+    if (place) roster_restore_focus(groups_, *place);
 }
 
 // Builds both archetype rows and exact-list rows: the shared recommendation row comes first, then
@@ -630,8 +767,8 @@
     // Fixed here because add_row() sees only the enclosing group and never sizes the rows within
     // it.
     row->setFixedHeight(ROSTER_ROW_HEIGHT);
-    // The row must be able to take focus, or the Return, Enter and Space handling in eventFilter()
-    // would not be reached.
+    // The row must be able to take focus, or the key handling in eventFilter() would not be
+    // reached.
     row->setFocusPolicy(Qt::StrongFocus);
     // Copying and tracking both need a deck code; a missing, empty or non-string one disables the
     // two buttons.
